The hex edit control flickers and does far more drawing than it needs. Every repaint fills the visible window with white and then draws the text and the highlight on top, in full view. One scroll step, or extending the selection by one unit, redraws every visible row, and so does a scroll request made when the view is already at its end.

Painting should appear in one step. Scrolling should keep what is still in view and draw what comes into view. A caret or selection move should redraw the rows whose highlighting changes. What the control displays, its scroll limits and its caret behaviour must stay the same.

Two separate costs add up here. The first is how Paint draws: it works directly on the CPaintDC, fills the whole client rectangle with white, writes each row in black on white, and then writes the selected units again in the highlight colours. Each of those stages is on screen for a moment, so a row with a selection goes from white to plain text to highlighted text on every repaint. That is the flicker.

The second cost is how often a full repaint is requested. The tails of OnKey, OnMouse and the kSelectAll case all call Invalidate(false), which marks the whole window. Scroll and EnsureCaretVisible go further and call Relayout, which by its own comment measures a character cell, sets both scroll bars, clamps the origin, moves the caret and repaints. None of the measuring is useful when only the origin has moved, because the font and the window size are the same as before.

An example shows the scale. Take a client height of 200 pixels, a line height of 14, 100 rows and top_row_ at 0. PageRows gives 14, so Paint draws PageRows() + 1, which is 15 rows. One line down sets top_row_ to 1, runs Relayout and draws 15 rows again, although all but a strip at the bottom is already on the screen, only 14 pixels lower than it should be.

For the flicker I draw into an off-screen bitmap and copy it to the window once. CMemoryDC, CGdiObject and CSelectObject already exist for this kind of work, so no new ownership code is needed. The bitmap has the size of the paint rectangle rather than of the client area, and SetViewportOrgEx shifts its origin by the rectangle's top-left corner. The drawing code can then go on using client coordinates, and the final BitBlt can use the same coordinates on both sides. Declaration order matters: the selection guard for the bitmap comes after the bitmap itself, so the bitmap is deselected before it is deleted.

If the memory context or the bitmap cannot be created, the control must still show its contents. CDC is a non-owning wrapper, so Paint can build one over either the memory handle or the window's handle and run the same drawing in both cases. The fallback then behaves like the present painting within the area due: it flickers, but it is correct.

A smaller paint rectangle only helps if Paint draws fewer rows for it. The first row becomes top_row_ + area.top / line_h_. The last becomes top_row_ + (area.bottom - 1) / line_h_, capped at RowCount() - 1. For a full repaint in the example this gives rows 0 to 199 / 14 = 14, the same 15 rows as today, and with top_row_ at 95 the cap leaves rows 95 to 99, the same 5. The partly visible last line needs no special case, because the division by line_h_ includes it.

For scrolling, the alternative was to keep Relayout and rely on the off-screen bitmap to hide the repaint. That would cure the flicker but would still redraw every row for each step, so I prefer to let ScrollWindowEx move the pixels and invalidate what it uncovers. The header stays as it is, so the shared code is a file-local function, MoveOrigin, which receives the origin by reference along with the bar, the wanted position, the number of rows or cells, and the size of one of them in pixels. In the example, one line down moves the picture by -14 pixels and leaves the strip from y 186 to 200 to paint. Paint turns that into rows 1 + 186 / 14 = 14 to 1 + 199 / 14 = 15, so two rows instead of 15.

MoveOrigin also has to do the clamping that Relayout has done for these two callers. The page is the number of whole rows or cells in the client area, at least 1, and the origin is held between 0 and the count minus that page. With 100 rows and a page of 14 the limit is 86. A line down at 86 asks for 87 and is clamped to 86, so MoveOrigin returns false and nothing is painted. Today the same request goes through Relayout and repaints everything.

There is one ordering trap. If part of the window is already waiting to be painted when the picture is moved, that part was marked at its position under the old origin. MoveOrigin therefore calls UpdateWindow before it changes the origin, so pending areas are painted where they belong and only then moved. When both origins change in EnsureCaretVisible, the second call also paints the strip uncovered by the first one before it moves the picture sideways.

A long jump, such as dragging the thumb from the top to the bottom, leaves nothing worth keeping. When the distance is greater than one page, MoveOrigin marks the whole window instead of calling ScrollWindowEx, which also avoids multiplying a large row distance by the line height. The scroll bar itself still needs its new position. For the vertical bar I pass SIF_DISABLENOSCROLL as well, because after an edit the contents can outgrow a page before Relayout has updated the range, and the bar should not be hidden in between.

For the selection I record the first and last selected unit before the buffer changes and compare them with the state afterwards. If one of the two states has no selection, the rows of the other one are marked. If both have one, only the units between the two starts and between the two ends can differ. With 8 columns and top_row_ at 0, growing the selection from units 16 to 20 to units 16 to 21 marks only unit 21, in row 2, from y 28 to 42. Paint draws one row where it now draws all of them. Two ranges that do not touch are also covered, because the marked spans then include both. A caret move without any selection marks nothing, since the caret is moved separately by PlaceCaret.

These rows must be computed after EnsureCaretVisible, because the origin may have changed there and the rectangles depend on top_row_. All three callers already call EnsureCaretVisible before they invalidate, so the sequence stays as it is. They also call PlaceCaret themselves, so EnsureCaretVisible no longer has to do it. Scroll has no such follow-up and calls PlaceCaret itself when the origin has moved.

Changed still needs its own Relayout. An edit alters the row text and may alter the row count, so it does need new scroll ranges and a full repaint, which the bitmap now shows in one step. Its comment explains the call only for the case without a scroll. I extend it, because EnsureCaretVisible no longer lays out the window after a scroll. The comment above Relayout also names the scroll origin among its causes, and that has to be corrected too.

A test should pin down the origin and the update region. After WM_VSCROLL with SB_LINEDOWN the scroll position should rise by one and then stop at the row count minus the page. Once pending painting is done, a further line down at that limit should leave the update region empty. Extending the selection by one unit within a row that stays in view should leave an update rectangle exactly one line high. Comparing the window's pixels after a series of scroll steps with those after a full repaint would catch a wrong sign or an offset error in the moved picture.

@@ -31,6 +31,74 @@
                         {"AllowChangeSize", kHexAllowChangeSize}, {"DataModified", kHexDataModified},
                         {"DigitsInAddress", kHexDigitsInAddress}, {"DigitsInData", kHexDigitsInData},
                         {"Columns", kHexColumns},                 {"FontHeight", kHexFontHeight}};
+
+// The first and last selected unit at one moment, both -1 without a selection.
+struct SelRange {
+    int first, last;
+};
+
+SelRange SelectionOf(const HexBuffer& buffer) { return SelRange{buffer.SelFirst(), buffer.SelLast()}; }
+
+// Marks the visible rows that hold units `first` to `last` for painting; an empty range marks
+// nothing.
+void InvalidateUnits(HWND hwnd, const HexBuffer& buffer, int first, int last, int top_row, int line_h) {
+    if (first > last) return;
+    RECT r;
+    ::GetClientRect(hwnd, &r);
+    // Limited to the rows on screen, a partly visible last one included.
+    const int from = std::max(first / buffer.Columns(), top_row);
+    const int to = std::min(last / buffer.Columns(), top_row + int(r.bottom) / line_h);
+    if (from > to) return;
+    r.top = (from - top_row) * line_h;
+    r.bottom = (to - top_row + 1) * line_h;
+    ::InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Marks the rows whose highlighting differs between `before` and the buffer's present selection.
+void InvalidateSelectionChange(HWND hwnd, const HexBuffer& buffer, const SelRange& before, int top_row, int line_h) {
+    const SelRange now = SelectionOf(buffer);
+    if (before.first < 0 || now.first < 0) {
+        // A selection appeared or went: all of its units change.
+        const SelRange& shown = now.first < 0 ? before : now;
+        if (shown.first >= 0) InvalidateUnits(hwnd, buffer, shown.first, shown.last, top_row, line_h);
+        return;
+    }
+    // Only the units between the two starts and between the two ends can differ: from 16..20 to
+    // 16..21 that is unit 21 alone.
+    InvalidateUnits(hwnd, buffer, std::min(before.first, now.first), std::max(before.first, now.first) - 1, top_row,
+                    line_h);
+    InvalidateUnits(hwnd, buffer, std::min(before.last, now.last) + 1, std::max(before.last, now.last), top_row,
+                    line_h);
+}
+
+// Brings the scroll origin of one bar to `wanted`, clamped so that the last page stays full.
+// `count` is the number of rows or cells and `cell_px` the size of one in pixels. What stays in
+// view is moved on screen and only the uncovered strip is left to paint. False when the origin
+// does not change.
+bool MoveOrigin(HWND hwnd, int bar, int& origin, int wanted, int count, int cell_px) {
+    const bool vertical = bar == SB_VERT;
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    const int page = std::max(1, int(vertical ? client.bottom : client.right) / cell_px);
+    wanted = std::max(0, std::min(wanted, count - page));
+    const int shift = origin - wanted;
+    if (shift == 0) return false;
+    // Areas still waiting were marked at their place under the old origin, so they are painted
+    // before anything moves.
+    ::UpdateWindow(hwnd);
+    origin = wanted;
+    // The vertical bar stays visible even if its range, not yet updated after an edit, fits a page.
+    SCROLLINFO si{sizeof(si), UINT(vertical ? SIF_POS | SIF_DISABLENOSCROLL : SIF_POS)};
+    si.nPos = origin;
+    ::SetScrollInfo(hwnd, bar, &si, TRUE);
+    // A jump of more than a page leaves nothing on screen worth keeping.
+    if (std::max(shift, -shift) > page)
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+    else
+        ::ScrollWindowEx(hwnd, vertical ? 0 : shift * cell_px, vertical ? shift * cell_px : 0, nullptr, nullptr,
+                         nullptr, nullptr, SW_INVALIDATE);
+    return true;
+}
 }  // namespace
 
 // The static flag is set only when class registration succeeds, so later calls return true at
@@ -117,8 +185,9 @@
     return true;
 }
 
-// Every change of font, size, data or scroll origin funnels through here: measure one character
-// cell, set both scroll bars, clamp the origin, then move the caret and repaint.
+// Every change of font, size or data funnels through here: measure one character cell, set both
+// scroll bars, clamp the origin, then move the caret and repaint. Plain scrolling changes none of
+// these and goes through MoveOrigin instead.
 void CHexEditCtrl::Relayout() {
     if (!hwnd_) return;
     // A negative height asks for that character height rather than that cell height.
@@ -168,24 +237,36 @@
 }
 
 void CHexEditCtrl::Paint() {
-    CPaintDC dc(hwnd_);
-    const RECT client = ClientRect();
-    // The whole client is filled here because WM_ERASEBKGND does no erasing.
-    dc.FillSolidRect(client, RGB(255, 255, 255));
+    CPaintDC screen(hwnd_);
+    const RECT area = screen.PaintRect();
+    const int width = int(area.right - area.left), height = int(area.bottom - area.top);
+    if (width <= 0 || height <= 0) return;
+    // The rows are drawn into a bitmap of the area due and shown in one step, so the white fill
+    // and the plain text under a highlight never reach the screen on their own.
+    CMemoryDC memory(screen);
+    CGdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(screen, width, height));
+    CSelectObject surface(memory, bitmap.Get());
+    // Without the bitmap the same drawing goes straight to the window.
+    const bool buffered = memory.Handle() && bitmap.Get();
+    const CDC dc(buffered ? memory.Handle() : screen.Handle());
+    // Keeps client coordinates valid on the bitmap, which begins at the area's top-left corner.
+    if (buffered) ::SetViewportOrgEx(dc, -int(area.left), -int(area.top), nullptr);
+    // The whole area is filled here because WM_ERASEBKGND does no erasing.
+    dc.FillSolidRect(area, RGB(255, 255, 255));
     CSelectObject keep(dc, font_.Get() ? HGDIOBJ(font_.Get()) : ::GetStockObject(ANSI_FIXED_FONT));
     ::SetBkMode(dc, OPAQUE);
     // The text is shifted left by the horizontal origin in whole cells.
     const int x0 = -left_cell_ * char_w_;
-    // One extra row draws a partly visible last line: with a 14-line page and 100 rows, top 0
-    // draws 15 rows, top 95 draws 5.
-    const int rows = std::min(buffer_.RowCount() - top_row_, PageRows() + 1);
+    // Only the rows that touch the area, partly covered ones included: with 14-pixel lines and
+    // top 1, the strip from y 186 to 200 draws rows 14 and 15.
+    const int first_row = top_row_ + int(area.top) / line_h_;
+    const int last_row = std::min(buffer_.RowCount() - 1, top_row_ + (int(area.bottom) - 1) / line_h_);
     // Each unit's hex text is DigitsInData cells wide, so that many characters are redrawn from
     // the unit's cell.
     const int unit_cells = buffer_.DigitsInData();
-    for (int i = 0; i < rows; ++i) {
-        const int row = top_row_ + i;
+    for (int row = first_row; row <= last_row; ++row) {
         const std::string text = buffer_.RowText(row);
-        const int y = i * line_h_;
+        const int y = (row - top_row_) * line_h_;
         ::SetTextColor(dc, RGB(0, 0, 0));
         ::SetBkColor(dc, RGB(255, 255, 255));
         ::TextOutA(dc, x0, y, text.c_str(), int(text.size()));
@@ -206,6 +287,7 @@
             }
         }
     }
+    if (buffered) screen.BitBlt(int(area.left), int(area.top), width, height, memory, int(area.left), int(area.top));
 }
 
 void CHexEditCtrl::PlaceCaret() {
@@ -222,7 +304,8 @@
 }
 
 // Scrolls just far enough to show the caret: with a 10-row page, top 0 and the caret in row 12,
-// top becomes 3. Relayout runs only if an origin moved.
+// top becomes 3. Nothing moves when the caret is in view already. The callers place the caret
+// afterwards.
 void CHexEditCtrl::EnsureCaretVisible() {
     const int row = buffer_.CaretUnit() / buffer_.Columns();
     const int col = buffer_.CaretUnit() % buffer_.Columns();
@@ -235,19 +318,16 @@
     int left = left_cell_;
     if (cell < left) left = cell;
     if (cell >= left + view) left = cell - view + 1;
-    if (top != top_row_ || left != left_cell_) {
-        top_row_ = top;
-        left_cell_ = left;
-        Relayout();
-    }
+    MoveOrigin(hwnd_, SB_VERT, top_row_, top, buffer_.RowCount(), line_h_);
+    MoveOrigin(hwnd_, SB_HORZ, left_cell_, left, buffer_.RowWidth(), char_w_);
 }
 
 // Runs after each edit of the contents: scroll to the caret, lay out again, then notify the
 // parent.
 void CHexEditCtrl::Changed() {
     EnsureCaretVisible();
-    // Needed even when no scroll happened, because an edit can change the row count and so the
-    // scroll range.
+    // Needed whether or not a scroll happened: an edit changes the text of rows that stay in view,
+    // and it can change the row count and so the scroll range.
     Relayout();
     // The dialog may want to know (EN_CHANGE, as an edit control tells it).
     ::SendMessageA(::GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd_), EN_CHANGE), LPARAM(hwnd_));
@@ -298,11 +378,13 @@
     case 'X': if (ctrl) OnMenu(kCut); return ctrl;
     default: return false;
     }
+    const SelRange before = SelectionOf(buffer_);
     // Shift extends the selection, and the page size is passed for the page keys.
     buffer_.Move(move, shift, PageRows());
     EnsureCaretVisible();
     PlaceCaret();
-    Invalidate(false);
+    // After the scroll, because the rows are marked at their place under the new origin.
+    InvalidateSelectionChange(hwnd_, buffer_, before, top_row_, line_h_);
     return true;
 }
 
@@ -326,20 +408,23 @@
         unit = std::min(buffer_.UnitCount(), r * buffer_.Columns() + (cell < buffer_.HexCell(0) ? 0 : buffer_.Columns() - 1));
         ascii = buffer_.CaretInAscii();
     }
+    const SelRange before = SelectionOf(buffer_);
     buffer_.PlaceCaret(unit, digit, ascii, extend);
     EnsureCaretVisible();
     PlaceCaret();
-    Invalidate(false);
+    // A drag that stays on the same unit marks nothing.
+    InvalidateSelectionChange(hwnd_, buffer_, before, top_row_, line_h_);
 }
 
 void CHexEditCtrl::Scroll(int bar, int code) {
     SCROLLINFO si;
     int pos = 0;
     if (!ScrollRequest(hwnd_, bar, code, si, pos)) return;
-    // Relayout clamps the new origin against the scroll range.
-    if (bar == SB_VERT) top_row_ = std::max(0, pos);
-    else left_cell_ = std::max(0, pos);
-    Relayout();
+    // MoveOrigin clamps the new origin, so a request past either end paints nothing.
+    const bool moved = bar == SB_VERT ? MoveOrigin(hwnd_, SB_VERT, top_row_, pos, buffer_.RowCount(), line_h_)
+                                      : MoveOrigin(hwnd_, SB_HORZ, left_cell_, pos, buffer_.RowWidth(), char_w_);
+    // The caret stays on its unit, so its place in the window follows the origin.
+    if (moved) PlaceCaret();
 }
 
 // Nothing is copied, and the clipboard is left as it was, when the selection is empty or the
@@ -428,12 +513,14 @@
         }
         break;
     case kPaste: PasteFromClipboard(); break;
-    case kSelectAll:
+    case kSelectAll: {
+        const SelRange before = SelectionOf(buffer_);
         buffer_.SelectAll();
         EnsureCaretVisible();
         PlaceCaret();
-        Invalidate(false);
+        InvalidateSelectionChange(hwnd_, buffer_, before, top_row_, line_h_);
         break;
+    }
     }
 }
 
